DiscoveryTextsAreBoundedAndSanitised spells out the preparation of the user-defined name field twice, once for the table of names and once for the camera without a name. Have that preparation stated once, so the two cases cannot drift apart, and keep the checks as they are.

The loop over names clears record.UserDefinedName, copies the name in without a terminator and calls FillFromDiscovery. The case after it, a camera without a name, clears the same field and fills the same entry again. That is the same procedure with nothing to copy, but the test writes it out a second time. The comment explaining why the field has to be cleared first stands only in the loop, so someone who changes the preparation in one place can easily miss the other.

I want one local lambda, fillWithName, that takes the name, prepares the field and fills info. Adding an empty row to the names table would be shorter, but it does not fit: the loop expects both m_strDeviceUserID and m_strDeviceDisplayName to equal name.kept, whereas without a name the display name falls back to the 32 characters of the model. A fresh entry for the last case would not do either, because its comment says that a name left from the loop must be replaced. The lambda therefore captures record and info by reference, so that every call works on the same two objects.

The last table row, "Line\txyz", shows that the behaviour stays the same. Today the field is cleared, 8 bytes are copied and the user ID is expected to be "Line". With the lambda the same 8 bytes arrive, because name.size() gives the length that std::strlen gives now. For the camera without a name I pass std::string(). The copy then has length 0, the field holds only zero bytes as it does today, and the expectations of an empty user ID and the model as display name still apply.

The parameter is a const std::string&, so the table's const char* members convert without further work. A name still has to fit the 16 bytes of UserDefinedName, as it does now, since the copy is not bounded. The reason for clearing the field moves into the comment above the lambda, where it covers both cases. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -174,12 +174,16 @@
         {"Line\txyz", "Line"},
     };
     CDeviceInfo info;
+    // Puts one user-defined name into the record and fills the entry from it. The name is copied
+    // without a terminator, so the field is cleared first; otherwise the tail of a longer name
+    // would stay behind a shorter one.
+    const auto fillWithName = [&record, &info](const std::string& name) {
+        std::memset(record.UserDefinedName, 0, sizeof record.UserDefinedName);
+        std::memcpy(record.UserDefinedName, name.data(), name.size());
+        info.FillFromDiscovery(record);
+    };
     for (const auto& name : names) {
-        // The name is copied without a terminator, so the field is cleared first; otherwise the
-        // tail of a longer name would stay behind a shorter one.
-        std::memset(record.UserDefinedName, 0, sizeof record.UserDefinedName);
-        std::memcpy(record.UserDefinedName, name.name, std::strlen(name.name));
-        info.FillFromDiscovery(record);
+        fillWithName(name.name);
         EXPECT_EQ(info.m_strDeviceUserID, name.kept);
         EXPECT_EQ(info.m_strDeviceDisplayName, name.kept);
     }
@@ -192,8 +196,7 @@
 
     // The same entry is filled again, so the name left from the loop must be replaced: the user ID
     // becomes empty and the display name falls back to the model.
-    std::memset(record.UserDefinedName, 0, sizeof record.UserDefinedName);
-    info.FillFromDiscovery(record);
+    fillWithName(std::string());
     EXPECT_EQ(info.m_strDeviceUserID, "");
     EXPECT_EQ(info.m_strDeviceDisplayName, std::string(32, 'M')) << "the model names a camera without a name";
 }
